The bar stays wherever the program puts it. When it covers text or a button of the window being typed into, the user can hide it but cannot push it aside. Let the user drag the bar with the left mouse button from any part of it, keeping it whole on the screen under the pointer. A click with a slightly unsteady hand should not move it. The windows opened from the menu must stay usable wherever the bar ends up: they open below the bar when there is no room above, and within the sides of its screen.

The bar is a small frameless window that the program places near the bottom of the screen, and there is no title bar to take hold of. The constructor installs one event filter, `m_scheme->installEventFilter(this)`, whose comment ties it to the right click that opens the menu. Nothing there reacts to a left press and a movement, so a bar that sits on top of something useful stays there until it is hidden.

A drag needs some state between events: where the press happened, how far the pointer was from the bar's corner, and whether the movement has begun. The class declaration has no fields for this and should stay as it is, so I put the state in a small `QObject` subclass, `BarDragger`, local to this source file. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent and therefore deletes it.

The obvious alternative is to hand the move to the window manager with `startSystemMove`. I decide against it because the result depends on how the window manager treats an unusual frameless window that takes no focus, and because I could not keep the bar inside the screen myself. Moving the widget directly gives the same rule everywhere that Qt lets a client position its own window.

The filter goes on the bar itself and not on each label. A `QLabel` showing plain text ignores mouse events by default, and so does a plain `QFrame`, so Qt passes them on to the parent until they reach the bar. One filter thus covers the labels, the frame and the bare background. `BarDragger` accepts presses of the left button alone, so the right click on `m_scheme` keeps its own path through the existing filter.

Positions have to be global. The bar moves under the pointer during the drag, so coordinates relative to the bar would change with every step and could make it jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I have not established which major version the build uses, so a small `globalPoint` helper chooses by `QT_VERSION` and compiles without a deprecation warning on both.

On a press I store the global point and its offset from the bar's position. Movement starts once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. Take a bar at (866, 980) pressed at (900, 1000), which gives an offset of (34, 20), and a start distance of 10. At (905, 1003) the pointer has travelled 8, so the bar stays put. At (500, 300) the bar goes to (466, 280). At present the same gesture does nothing at all.

After the threshold is passed, the bar follows the pointer with the offset from the press, so it catches up with the first few pixels instead of lagging behind by them. The `m_moving` flag then stays set until the next press. Without it, bringing the bar back close to where it started would freeze it a few pixels away from the pointer.

The bar must not be lost off an edge, because a frameless window with only its corner showing is hard to recover. The limit is the geometry of the screen that holds the pointer, so a drag can still carry the bar to a second monitor. With a 1920 by 1080 screen at (0, 0) and the same offset, a pointer at (10, 5) asks for (-24, -15) and the bar goes to (0, 0). At the right edge its `kBarWidth` of 301 limits the left coordinate to 1619. If the pointer is on no screen, the bar keeps its position until the next movement.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`; if I ignored it, a click followed at once by a drag would still be measured from the first press, so both types start a drag. A release can also go missing, for instance when the bar is hidden half way. For that reason a movement counts only while `buttons()` still reports the left button, as well as after a recorded press.

Once the bar can be anywhere, `openWindow` has a problem that the usual place near the bottom seldom brings out. It computes `std::max(0, bar.top() - window->height() - 40)`. With the bar at (866, 0), 48 pixels high, a 247 by 128 window gets y = 0 and x = 893. It then sits right behind the bar, which stays on top and covers its upper 48 rows. The fixed 0 is also wrong for a monitor arranged above the primary one, where valid coordinates are negative.

So I compare the position above the bar with the top of the bar's own screen. If it does not fit, the window goes `kGapBelowBar`, 8 pixels, under the bar: in the example, y becomes 0 + 48 + 8 = 56. A smaller gap than the 40 used above is enough, since `move` positions the window's frame, title bar included. A shared helper, `keptInside`, also keeps a window wider than the bar from running over the side of the screen. For a bar at (866, 980) the result is still (893, 812), as the comment there works out. A window that is already open stays where the user has it, because placement happens only when it is created.

A test should send `QMouseEvent` objects with explicit global positions and buttons to one of the labels, which also proves that the events reach the bar. It should pin down a press with a short movement that leaves the bar in place, a longer one that moves it by the pointer's distance, and one towards a corner that stops at the screen's edge. A right-button movement must leave the bar alone. For `openWindow`, a bar moved to the top of the screen should give a window whose top lies below the bar.

@@ -1,4 +1,4 @@
-// The bar, its labels and its pop-up menu.
+// The bar, its labels, its pop-up menu, and moving it with the mouse.
 #include "imvara/ui/bar_window.h"
 
 #include "common/qt/gbk_qt.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -26,6 +27,7 @@
 constexpr int kBarWidth = 301;
 constexpr int kBarHeight = 48;
 constexpr int kDesignHeight = 70; // the window's height before it takes the picture's size
+constexpr int kGapBelowBar = 8;   // between the bar and a window that opens below it
 
 // The pop-up menu as data: level-1 items, and the output modes in their submenu.
 enum class Command { Words, Reverse, Version, Exit };
@@ -49,6 +51,69 @@
     {"繁体文字(&2)", OutputMode::Traditional},
     {"BIG5文字(&3)", OutputMode::Big5},
     {"SJIS文字(&4)", OutputMode::ShiftJis},
+};
+
+// The position nearest to topLeft at which a rectangle of this size lies inside area. One that is
+// too large for area starts at its left or top edge.
+QPoint keptInside(const QRect& area, QPoint topLeft, QSize size) {
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
+}
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the bar with the left mouse button. The labels ignore mouse events, so those reach the bar
+// from any part of it, and one filter on the bar is enough.
+class BarDragger : public QObject {
+public:
+    explicit BarDragger(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click, and may begin a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = globalPoint(event);
+        m_offset = m_pressedAt - m_bar->pos();
+        m_pressed = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        // The button is asked for too: the release is lost when the bar is hidden during a drag.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = globalPoint(event);
+        // An unsteady click is not a drag.
+        if (!m_moving && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        if (const QScreen* screen = QApplication::screenAt(pointer))
+            m_bar->move(keptInside(screen->geometry(), pointer - m_offset, m_bar->size()));
+        return true;
+    }
+
+    QWidget* m_bar;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_offset;    // from the bar's corner to the pointer
+    bool m_pressed = false;
+    bool m_moving = false; // whether the pointer has gone far enough since the press
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -102,6 +167,7 @@
     m_scheme->installEventFilter(this);
     m_composition = makeLabel(this, "标签2", QRect(71, 4, 222, 18));
     m_candidates = makeLabel(this, "标签", QRect(8, 25, 286, 18));
+    new BarDragger(this); // owned by the bar
     // The menu is built last and reads the session's output mode to check the current one.
     buildMenu();
 }
@@ -207,10 +273,17 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Just above the bar, which stays on top and would otherwise cover the window's buttons.
         const QRect bar = frameGeometry();
+        const QScreen* screen = QApplication::screenAt(bar.center());
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        const QRect area = screen->geometry();
         // For a bar frame from x 866 to 1166 with top 980 and a 247 by 128 window: x = 1016 - 123
-        // = 893 and y = max(0, 980 - 128 - 40) = 812. A bar near the top of the screen clamps y to
-        // 0.
-        window->move(bar.center().x() - window->width() / 2, std::max(0, bar.top() - window->height() - 40));
+        // = 893 and y = 980 - 128 - 40 = 812. With the bar dragged to the top of the screen there
+        // is no room above it, and the window goes below: y = 0 + 48 + 8 = 56.
+        int top = bar.top() - window->height() - 40;
+        if (top < area.top())
+            top = bar.top() + bar.height() + kGapBelowBar;
+        window->move(keptInside(area, QPoint(bar.center().x() - window->width() / 2, top), window->size()));
     }
     window->show();
     window->raise();
